The shared behaviour table accepts rows that contradict themselves: a spoken answer that differs from the box it should match, a box that changes with no answer, a key press that shows a message. Each front end then fails on that row as if its window were broken. Please have the table vet its rows when it is built, and stop the run with the row's name and the contradiction. A click must be on an arrow and give either a message or a spoken answer; a key gives neither. The box a click reads from must stay as it was. Existing rows keep their values and order.

Today `behaviourRows()` fills a static vector from a braced list and returns it, and nothing looks at what the rows say. A row has four text columns of the same type in succession, then a message and a spoken answer that also share a type. The compiler therefore accepts a value in the wrong column, or one that does not agree with its neighbour.

The cost falls on whoever reads the failure. The Qt and Win32 tests run the whole table, another test runs its click rows, and the web side loops over it too. One mistyped expectation therefore shows up in several places, each time looking like a fault in that front end, when the row itself could never have been met.

Take `HexToTimeReplacesTheTime`, which clicks `Command1` with `5A` in the hex box and expects `01:30` both in `text1After` and as the spoken text. If the spoken column said `01:03`, the present code would hand the row on, and any test comparing both the box and the speech would have to fail. With the check, building the table prints `behaviourRows: HexToTimeReplacesTheTime: the spoken answer and the boxes disagree` and ends the run. The row as it stands keeps `5A` in the hex box and speaks exactly what `text1After` holds, so it is accepted.

The key rows show the other half. `EscapeInHex` starts and ends with `01:30` and `5B`, with no message and no speech, and that passes. If its `text2After` were mistyped as `5A`, the present list would accept it, while the new check reports that a box changes without a spoken answer. A click row whose spoken column is forgotten is caught as well, even when the boxes do not change, as in `SameAnswerAgain`, because a click has to give one of the two outcomes.

The rules need only the row itself, so I put them in a function, `faultIn`, that returns a description of the contradiction or an empty view. It deliberately does not convert hex to time or back. Doing so would put a second copy of the program's logic into the test table, and a mistake there could agree with a mistake in the program. A row with a wrong but consistent answer still has to be caught by running it against the real window.

The outcome check comes before the box checks, so the description names the most basic fault first. For a click, comparing `message.empty()` with `spoken.empty()` covers both wrong cases in one condition: neither is set, or both are. The control is tested before that, which means that by the time an answer is compared with a box, the control can only be `Command1` or `Command2`. The final choice between `Text1` and `Text2` therefore needs no third branch.

I considered throwing `std::logic_error` or using a gtest assertion. The table is requested while the parameterised tests are being registered, so no test is running that could own the failure, and an uncaught exception does not print its text on every platform. Writing to `std::cerr` and calling `std::abort` gives the same clear result everywhere. The loop goes through the whole list before stopping, so two bad rows are both named in one run. Fixing the first does not merely reveal the second.

The check belongs in the initialiser of the static vector. It then runs once, on the first call, and no caller can receive a table that has not passed it. `checked` takes the vector by value and returns it, so the rows keep their order and contents, and the function still returns a reference that stays valid for the whole run. The list only gains a call around it, and the one-row-a-line layout between the clang-format markers stays. The comments above the function and at the top have to mention the new behaviour, since a call can now end the process.

The existing suites are the test for the accepting side: any current row that broke a rule would stop them before their first case. The rejecting side is best confirmed by temporarily spoiling one row for each rule and reading the printed line, because the checking functions are local to this source and a permanent bad row would stop everything. A later row for a key that does give an answer would require relaxing the key rule, which seems right, since that would be a change in what the window does.

@@ -1,12 +1,16 @@
 /*
- * Builds the one table of window behaviour rows shared by the front-end tests and NullView. It
- * also has helpers that turn a row's optional message and spoken text into lists of none or one,
- * and that select the rows driven by a click.
+ * Builds the one table of window behaviour rows shared by the front-end tests and NullView, and
+ * ends the run if a row contradicts itself. It also has helpers that turn a row's optional message
+ * and spoken text into lists of none or one, and that select the rows driven by a click.
  */
 #include "behaviour.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quennarix::testing {
 
@@ -18,14 +22,54 @@
 // 99998 zeros then "5A": 100000 characters whose value is still 0x5A, 90 minutes, hence "01:30".
 const std::u16string kLongHex = std::u16string(99'998, u'0') + u"5A";
 
+// How `row` contradicts itself, or an empty view if it does not.
+std::string_view faultIn(const BehaviourRow &row)
+{
+    const bool keepsText1 = row.text1After == row.text1;
+    const bool keepsText2 = row.text2After == row.text2;
+
+    if (row.input != Click) {
+        if (!row.message.empty() || !row.spoken.empty())
+            return "a key gives a message or a spoken answer";
+    } else if (row.control != Command1 && row.control != Command2) {
+        return "the click is on neither arrow";
+    } else if (row.message.empty() == row.spoken.empty()) {
+        return "a click needs either a message or a spoken answer";
+    }
+    if (row.spoken.empty())
+        return keepsText1 && keepsText2 ? "" : "a box changes without a spoken answer";
+
+    // Command1 answers in Text1, Command2 in Text2; the box read from stays as it was.
+    const bool agrees = row.control == Command1 ? keepsText2 && row.spoken == row.text1After
+                                                : keepsText1 && row.spoken == row.text2After;
+    return agrees ? "" : "the spoken answer and the boxes disagree";
+}
+
+// Gives `rows` back if all are sound. Otherwise names each faulty one and ends the run: the table
+// is asked for before any test runs that could fail instead.
+std::vector<BehaviourRow> checked(std::vector<BehaviourRow> rows)
+{
+    bool sound = true;
+    for (const BehaviourRow &row : rows) {
+        const std::string_view fault = faultIn(row);
+        if (!fault.empty()) {
+            std::cerr << "behaviourRows: " << row.name << ": " << fault << '\n';
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::abort();
+    return std::move(rows);
+}
+
 } // namespace
 
-// Built once on first call; the returned reference stays valid for the whole run.
+// Built and checked once on first call; the returned reference stays valid for the whole run.
 const std::vector<BehaviourRow> &behaviourRows()
 {
     // One row a line; the columns are BehaviourRow's.
     // clang-format off
-    static const std::vector<BehaviourRow> rows{
+    static const std::vector<BehaviourRow> rows = checked({
         {{"HexToTimeReplacesTheTime"}, Command1, Click, u"12:34", u"5A", u"01:30", u"5A", {}, u"01:30"},
         {{"TimeToHexReplacesTheHex"}, Command2, Click, u"01:30", u"7", u"01:30", u"005A", {}, u"005A"},
         {{"SameAnswerAgain"}, Command2, Click, u"01:30", u"005A", u"01:30", u"005A", {}, u"005A"},
@@ -41,7 +85,7 @@
         {{"ReturnInHex"}, Text2, Return, u"01:30", u"5B", u"01:30", u"5B", {}},
         {{"EnterInHex"}, Text2, Enter, u"01:30", u"5B", u"01:30", u"5B", {}},
         {{"EscapeInHex"}, Text2, Escape, u"01:30", u"5B", u"01:30", u"5B", {}},
-    };
+    });
     // clang-format on
     return rows;
 }
